The hang-up tests leave gaps around a device's return. A line sent while the device is away has the same text as the line sent afterwards, so a late replay would go unnoticed. Nothing checks that the console is told of the recovery, or that a port closed while its device is away stays closed and silent. Please cover these, since operators depend on this behaviour.

The hang-up test writes "CR0\r" while the device is away, with the remark that it goes nowhere. Once a new terminal takes the device's place, the test writes "CR0\r" again and expects to read "CR0\r". Because the two texts are equal, the read cannot tell which write it received. If the service kept the first line and sent it late, the comparison could still succeed, and the remark would be false without any check failing. A replayed command matters to an operator, because it could act on equipment that has only just been plugged in again.

The simplest remedy is to give the line written during the absence its own text. With "C00\r" in that place, a service that skips the write still produces "CR0\r" after the return. A service that kept the line would deliver "C00\r" first, perhaps followed by "CR0\r", and neither result equals the expected bytes. I prefer this to checking pendingOutput(), because an internal count says nothing about what the far end receives, whereas the terminal's own bytes do.

The test also counts faults but not recoveries. SerialPort documents OnRecover as raised when the device is usable again after OnFault, and DeviceReady() as false while a lost device is away. I can start counting recoveries once the loss is established, and expect one by the end of the test. I place that check after both directions have been exercised, because SerialLine emits its signals from the event loop, so the notification may come slightly later than the change in deviceLost(). DeviceReady() is worth checking on both sides of the return. After the return it says more than a false deviceLost(), which would also be false for a port that had closed.

The remaining case is an operator who closes the port while the device is missing. SerialLine says that a line stays open until it is closed and that a local tty is tried again every 300 ms in the meantime, so closing should end that search. A separate test suits this better than a longer version of the existing one, which needs its port open to the end. It hangs up, waits up to 5 s for the loss, closes the port, and then puts a terminal back at the same link. After 1 s of event processing, which is more than three retry intervals, PortOpen() must be false and the recovery count must be 0. Checking immediately after the close would prove little, because a retry that was still scheduled would not have had time to run.

The new test can use the same QDeadlineTimer and processEvents loops as the hang-up test, so it needs no further include. It costs about a second of waiting, which I accept because the absence of a notification can only be observed over time. The existing fault count, the received bytes and the closing steps keep their checks.

@@ -205,7 +205,11 @@
     EXPECT_EQ(faults.front(), QStringLiteral("COM1 (%1): device disconnected").arg(link));
     EXPECT_TRUE(port.PortOpen()); // still the console's open port
     EXPECT_TRUE(port.deviceLost());
-    EXPECT_NO_THROW(port.Output("CR0\r")); // goes nowhere while the device is away
+    EXPECT_FALSE(port.DeviceReady());
+    // Its text differs from the line sent after the return, so a late replay would show there.
+    EXPECT_NO_THROW(port.Output("C00\r")); // goes nowhere while the device is away
+    int recoveries = 0;
+    port.OnRecover = [&] { ++recoveries; };
 
     // A new terminal at the same link stands for the replugged device; it must be found within 15
     // s, and both directions must work again without a second fault.
@@ -214,6 +218,7 @@
     while (port.deviceLost() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_FALSE(port.deviceLost());
+    EXPECT_TRUE(port.DeviceReady());
     port.Output("CR0\r");
     EXPECT_EQ(pty->read(4, 5000), QByteArray("CR0\r"));
     pty->write("80\r");
@@ -222,7 +227,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(received, QByteArray("80\r"));
     EXPECT_EQ(faults.size(), 1);
+    EXPECT_EQ(recoveries, 1);
     port.PortOpen(false);
+    qunsetenv("QX200_COM1");
+}
+
+// Closing while the device is away ends the search for it: its return opens nothing and is not
+// told.
+TEST(QtSerialPortHangUp, StaysClosedWhenClosedWhileTheDeviceIsAway)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("COM1"));
+    auto pty = std::make_unique<PseudoTerminal>(link);
+    qputenv("QX200_COM1", link.toLocal8Bit());
+    QtSerialPort port{devicePathFor};
+    int recoveries = 0;
+    port.OnRecover = [&] { ++recoveries; };
+    port.CommPort(1);
+    port.Settings("19200,N,8,1");
+    port.PortOpen(true);
+
+    pty->hangUp();
+    QDeadlineTimer deadline(5000);
+    while (!port.deviceLost() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(port.deviceLost());
+    port.PortOpen(false);
+
+    // One second is more than three retry intervals of a local device.
+    pty = std::make_unique<PseudoTerminal>(link);
+    deadline = QDeadlineTimer(1000);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(recoveries, 0);
     qunsetenv("QX200_COM1");
 }
 
